Several of the host service tests can pass while the behaviour they name is broken. The session restart test and the plot service test ignore whether their registrations succeed, yet go on to expect that nothing is found. The AUTODWFPUBLISH test reads the stored value into a buffer that already holds the expected number. Refusals of a null hook, a null service and an out-of-range value are judged by the returned status alone. These tests should fail when a setup step fails, when a refused request leaves something behind, or when the value is not really read back.

The weakness these tests share is that some checks hold for the wrong reason. A check that something is absent is worth something only if the thing was present before. A check on a value read back is worth something only if the buffer did not already contain that value. Both conditions are missing in places here.

SessionEndForgetsHooksAndServices is the clearest case. It calls addHook and registerService and drops both results, then restarts the session and expects hasHook false, hasService false and a reference count of 1. Suppose both calls returned false and installed nothing. The hook would be missing, the service would be missing, and the count would still be 1 from the smart pointer alone. All three expectations would pass, although the restart had nothing to forget. With both results asserted, the same failure stops the test at addHook.

I also want the state before the restart stated, not only the return values. The hook and the service should be found, and the service's count should be 2: one reference for the smart pointer and one for the registry. The final count of 1 then describes a drop that the restart caused. The test also keeps using the system pointer across the restart, so it should say that CJwSystem::instance() still answers the same object. The system object is documented as the one object of the process, so that expectation follows from its contract.

ThePlotServiceIsFoundByNameAsItsInterface has the same gap on a smaller scale. Its comment says that something is registered under the right name, so a null from kvPlotService proves the interface check. The result of that registration is ignored, however, and an empty registry also gives null. Asserting the registration makes the comment true. The second registration deserves the same treatment, because otherwise its failure would only show up indirectly, as a mismatch of pointers.

That test also replaces one service with another under the same name without looking at what happens to the first. The counts for other are easy to follow: 1 after createObject, 2 while it is registered, and 1 once service takes its place. Checking 2 after the failed lookup shows that the lookup kept no reference of its own. Checking 1 after the replacement shows that the registry gave up its reference to the replaced object. The registry keeps its services in smart pointers and its contract allows replacing, so both numbers follow from how it works.

The AUTODWFPUBLISH test has a subtler problem. It puts 1 into value, passes it to kvedSetVar, restarts the session, and reads the variable into the same value before expecting 1. If kvedGetVar returned RTNORM without writing to its argument, value.resval.rint would still be the 1 that the test put there, and the check would pass. The comment claims that reading 1 means the number was stored, but the reused buffer does not support that. With a fresh buffer, the same faulty read leaves 0 and the check fails.

For the fresh buffer I could declare a second resbuf and repeat the status and type checks. The test support header already has shortVar, which reads into a zeroed resbuf and expects both RTNORM and RTSHORT. It is shorter and loses neither check. The type check also matters where the expected number is 0, because an untouched buffer would contain 0 as well but would not have the RTSHORT type. One difference is that shortVar uses expectations instead of an assertion, so a failed read no longer ends the test. That is harmless, since nothing after the last read depends on it.

The refusals are the other half of the problem. Setting 2 is expected only to return something other than RTNORM, so an RTERROR for a wrong name or type would pass as "out of range". The registry's contract is RTREJ for a value outside the range, so I ask for that status. Reading the variable afterwards should still give 0, which shows that the 2 was not kept. After the accepted 1, a read in the same session should give 1, so a later failure can be traced to the restart and not to the setter.

The null hook and the null service get the matching check: after addHook or registerService returns false, hasHook or hasService must be false for that key. A registry that stored the null entry and still returned false would pass today. I leave out the question of a null offered for a name that is already taken. The contract says that the call returns false, but it does not say outright that the earlier entry stays, so that would need checking first.

None of this needs a change in the host. The new expectations rest on documented return values and on plain reference counting, so they should hold for the program as it stands. I use ASSERT_TRUE for the registrations, because the checks after them mean nothing once one has failed. The remaining new checks are EXPECT checks, so that one run can report more than one fault.

@@ -55,6 +55,8 @@
     // The cast gives the null a function type, so it is passed as a hook like any other and
     // refused for being null.
     EXPECT_FALSE(hooks.addHook(L"key_null", static_cast<KvHookFunction>(nullptr)));
+    // The answer alone would not show a key that was stored with a null all the same.
+    EXPECT_FALSE(hooks.hasHook(L"key_null")) << "a refused hook leaves no key";
 }
 
 // An empty object to register. OdRxObjectImpl adds the reference count and createObject.
@@ -74,6 +76,8 @@
     EXPECT_EQ(service->numRefs(), 1);
     EXPECT_FALSE(services.unregisterService(L"CJwPlotSvr"));
     EXPECT_FALSE(services.registerService(L"Null", nullptr));
+    // getService answers null for a stored null as well, so the name itself is asked for.
+    EXPECT_FALSE(services.hasService(L"Null")) << "a refused service leaves no name";
 }
 
 // A plot service that answers its scope flag and nothing else.
@@ -128,13 +132,17 @@
     CJwServiceRegistry& services = CJwSystem::instance()->serviceRegistry();
     EXPECT_EQ(kvPlotService(), nullptr) << "nothing registered";
     OdSmartPtr<Service> other = OdRxObjectImpl<Service>::createObject();
-    services.registerService(kPlotServiceName, other.get());
+    ASSERT_TRUE(services.registerService(kPlotServiceName, other.get()));
     // Something is registered under the right name here, so the null shows that the lookup also
     // checks for the interface before it returns a pointer.
     EXPECT_EQ(kvPlotService(), nullptr) << "an object without the interface";
+    // The smart pointer's reference and the registry's: the failed lookup kept none.
+    EXPECT_EQ(other->numRefs(), 2);
 
     OdSmartPtr<ScopeOnlyPlotService> service = OdRxObjectImpl<ScopeOnlyPlotService>::createObject();
-    services.registerService(kPlotServiceName, service.get());
+    ASSERT_TRUE(services.registerService(kPlotServiceName, service.get()));
+    // The new service takes the name over, and the registry lets go of the one it held before.
+    EXPECT_EQ(other->numRefs(), 1) << "a replaced service is released";
     CJwPlotSvr* found = kvPlotService();
     // The class has two bases, and the interface part may lie at another address than the object
     // itself. The cast makes both sides pointers to the same base.
@@ -156,14 +164,18 @@
     // The value keeps the type filled in by the read above, so only the number changes: 2 is
     // refused and 1 accepted.
     value.resval.rint = 2;
-    EXPECT_NE(kvedSetVar(L"AUTODWFPUBLISH", &value), RTNORM) << "out of range";
+    EXPECT_EQ(kvedSetVar(L"AUTODWFPUBLISH", &value), RTREJ) << "out of range";
+    // shortVar reads into a zeroed buffer of its own and checks the type too, so a read that wrote
+    // nothing cannot pass for the 0 expected here.
+    EXPECT_EQ(shortVar(L"AUTODWFPUBLISH"), 0) << "a refused value is not kept";
     value.resval.rint = 1;
     ASSERT_EQ(kvedSetVar(L"AUTODWFPUBLISH", &value), RTNORM);
+    EXPECT_EQ(shortVar(L"AUTODWFPUBLISH"), 1) << "in force at once";
     // The new session opens on the same registry. The variable began at 0, so reading 1 afterwards
-    // means that it was stored.
+    // means that it was stored. The buffer must be a fresh one for that: value already holds the 1
+    // that was set, and would show it even if the read wrote nothing.
     restartSession();
-    ASSERT_EQ(kvedGetVar(L"AUTODWFPUBLISH", &value), RTNORM);
-    EXPECT_EQ(value.resval.rint, 1) << "kept with the profile";
+    EXPECT_EQ(shortVar(L"AUTODWFPUBLISH"), 1) << "kept with the profile";
 }
 
 TEST_F(HostServicesTest, SessionEndForgetsHooksAndServices)
@@ -171,10 +183,16 @@
     // The pointer is taken before the restart and used after it, so the test relies on the system
     // object outliving the session while its registries are emptied.
     CJwSystem* system = CJwSystem::instance();
-    system->hookRegistry().addHook(L"key_twice", twice);
+    ASSERT_TRUE(system->hookRegistry().addHook(L"key_twice", twice));
     OdSmartPtr<Service> service = OdRxObjectImpl<Service>::createObject();
-    system->serviceRegistry().registerService(L"Service", service.get());
+    ASSERT_TRUE(system->serviceRegistry().registerService(L"Service", service.get()));
+    // Registries that were never filled would pass the checks after the restart, so what the
+    // restart has to forget is shown to be there first. The second reference is the registry's.
+    EXPECT_TRUE(system->hookRegistry().hasHook(L"key_twice"));
+    EXPECT_TRUE(system->serviceRegistry().hasService(L"Service"));
+    EXPECT_EQ(service->numRefs(), 2);
     restartSession();
+    EXPECT_EQ(CJwSystem::instance(), system) << "the system object outlives the session";
     EXPECT_FALSE(system->hookRegistry().hasHook(L"key_twice"));
     EXPECT_FALSE(system->serviceRegistry().hasService(L"Service"));
     EXPECT_EQ(service->numRefs(), 1);
